The file chooser test picks a file by clicking, and the only keys it knows are Escape and Down. Nothing checks that a player can choose a backup from the keyboard alone. We want a case that opens the list, moves with Up and Down, including presses at the first and last rows, and picks the selected file with Enter. The folder should also hold a newer file that the filter rejects and a backup whose name is in capitals, so that the filtering is checked too. The existing click and Escape checks must stay as they are.

The key constants at the top of this test are `kEscape = 27` and `kDown = 40`, so the suite has no name for Enter or Up. The overlay's header promises more than that: Up and Down move the selection, and Enter chooses it. A break in the Enter path would leave the click test green, while a player without a pointer could no longer restore a backup. That is the gap I want to close.

The current fixture has a second limit. It creates `old.tullo`, `new.tullo` and `mid.tullo` with ages of 300, 10 and 100 seconds, and each of these names matches `*.tullo`. A service that ignored its filters would list the same three files in the same order, so this fixture cannot tell a working filter from a missing one. `matchesFilters` is also documented to ignore letter case, and three lower-case names say nothing about that.

I prefer a separate test to a third round inside the existing one. The existing test is named for the click and the Escape key, and it ends by checking the order of its events and the number of children left on the stage. Another round in the middle would change those expectations and make a failure harder to place. A separate test also starts from a freshly built dialog service, so I do not have to assume how the selection is reset between two requests.

The new test needs files with controlled ages too, and copying the loop would duplicate its least obvious part. The files are created almost together, so the write times must be set by hand for newest-first to mean anything. I move that loop into a small helper, `writeAged`, which takes the folder and pairs of name and age in seconds. The existing test passes the same three names and ages, so it gets the same files as before. The remark that the expected order differs from the alphabetical one stays next to that data, because it explains the choice of ages and not the helper.

The new folder holds `notes.txt` at 5 seconds, `new.tullo` at 10, `MID.TULLO` at 100 and `old.tullo` at 300. With the filter applied, three entries remain and index 1 is `MID.TULLO`. If the filter were ignored there would be four entries, with `notes.txt` first. If letter case mattered there would be two. The size check stops the test in both cases before it reads an entry by index.

For the keys, the first Up arrives while row 0 is selected and must leave the selection at 0. Four Down presses follow, which is more than a list of three can use, so the selection must end at 2. One more Up brings it to 1. The header says that `moveSelection` stays inside the list, and I read that as stopping at the ends and not wrapping around. A wrapping version would already fail at the first Up, which would give 2. Finishing on the middle row matters as well: an Enter that always took the first or the last entry would not return `MID.TULLO`.

Timing needs some care. `Runtime::keyDown` only queues input for the next tick, so the local `press` helper advances the clock by 1 ms after each key. `FileReference` delivers its answer as an event on a later tick, so I advance once more after Enter before reading `ref.name()`. Before Enter, the test also checks that no SELECT has been heard, which separates moving the selection from choosing a file.

After the answer, the test expects one SELECT, the name `MID.TULLO`, a null overlay root and an empty stage. The stage count is 0 here because this test puts no game sprite underneath, whereas the existing test expects 1. The opening comment of the file should mention picking by keyboard as well, since it summarises what the tests cover. All of this uses declared interfaces only, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen file list through a headless host: a file reference asks for a file, the
  * overlay shows the matches, and simulated clicks and keys answer. It also checks that the overlay
- * covers the game below it and leaves the stage once an answer is given.
+ * covers the game below it and leaves the stage once an answer is given, and that the keyboard alone
+ * is enough to pick one of the files that match.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEscape = 27, kDown = 40;
+constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+// Writes files given as name and age in seconds. They are created almost together, so their ages are
+// set by hand.
+void writeAged(const fs::path& folder, const std::vector<std::pair<const char*, int>>& files) {
+  for (const auto& [name, age] : files) {
+    std::ofstream(folder / name) << name;
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+}
 
 TEST(FileChooserOverlay, PicksABackupByClickAndCancelsWithEscape) {
   testing_support::TempDir dir;
-  for (auto [name, age] : {std::pair{"old.tullo", 300}, {"new.tullo", 10}, {"mid.tullo", 100}}) {
-    std::ofstream(dir.path() / name) << name;
-    // The files are created almost together, so their ages are set by hand. Newest first gives
-    // new, mid, old, which differs from alphabetical order.
-    fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
-  }
+  // Newest first gives new, mid, old, which differs from alphabetical order.
+  writeAged(dir.path(), {{"old.tullo", 300}, {"new.tullo", 10}, {"mid.tullo", 100}});
   rt::HeadlessHost host;
   // The game underneath: it must not hear clicks while the list is shown.
   auto game = rt::make<rt::Sprite>();
@@ -85,4 +91,40 @@
   EXPECT_EQ(host.stage().numChildren(), 1);
 }
 
+TEST(FileChooserOverlay, PicksAMatchingBackupWithTheKeyboard) {
+  testing_support::TempDir dir;
+  // The newest file does not match the filter, and MID.TULLO matches only when case is ignored.
+  writeAged(dir.path(), {{"notes.txt", 5}, {"new.tullo", 10}, {"MID.TULLO", 100}, {"old.tullo", 300}});
+  rt::HeadlessHost host;
+  rt::FolderDialogService dialogs(dir.path());
+  rt::FileDialogScope scope(dialogs);
+  rt::FileChooserOverlay overlay(dialogs, host.stage());
+
+  rt::FileReference ref;
+  int selects = 0;
+  ref.addEventListener(rt::Event::SELECT, [&](rt::Event&) { ++selects; });
+  ref.browse({rt::FileFilter("Tullo Backup Files", "*.tullo")});
+  ASSERT_EQ(dialogs.entries().size(), 3u);
+  EXPECT_EQ(dialogs.entries()[1].name, "MID.TULLO");
+
+  auto press = [&](int key) {
+    host.runtime().keyDown(key, 0);
+    host.advanceTime(1);
+  };
+  press(kUp);  // already on the first row
+  EXPECT_EQ(dialogs.selected(), 0u);
+  for (int i = 0; i < 4; ++i) press(kDown);  // more presses than rows
+  EXPECT_EQ(dialogs.selected(), 2u);
+  press(kUp);
+  EXPECT_EQ(dialogs.selected(), 1u);
+  EXPECT_EQ(selects, 0);
+
+  press(kEnter);
+  host.advanceTime(1);  // the answer may take one more tick
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(ref.name(), "MID.TULLO");
+  EXPECT_EQ(overlay.root(), nullptr);
+  EXPECT_EQ(host.stage().numChildren(), 0);
+}
+
 }  // namespace
